The array adapter fuzz target can change what the simulated controller replies, but its input has no way to make a command fail. Let an input choose commands that fail, either without an answer or with an error status, so the page's error paths are fuzzed too.

An input chunk today adds a target, patches a reply or, with LengthsAsWritten, leaves a logical drive's length fields as written. None of these makes the controller refuse an existing target, so the fuzzer varies the content of replies but not whether a command goes through. A real controller does both, and the page documents its own behaviour for failing steps: update_controller stops at the first failing step and leaves a partly filled page, and a drive whose own commands fail is left out.

SimController already has what I need. Its fail() takes a command, an index and a SimFailure, which is either a transport failure or a reply with a chosen command status. Patching replies cannot stand in for this, because the status travels outside the reply bytes. I therefore add one more tag just before TagCount, which keeps the values of the existing tags. The seeds use the tag names, so they keep their meaning. An old corpus entry that relies on wrapping a tag above the count may now read differently, which is acceptable for fuzz input.

The chunk holds the command, the index and the status. I take the command modulo SimCommand::Unknown, so any byte names a real command. A missing index means kAnyIndex, and a missing or zero status means a transport failure, so short chunks stay useful. For example, the bytes for IdentifyPhysicalDevice, 2 and 4 make drive 2 answer with status 4, while LogicalDriveStatus followed by 0 makes that command fail in transport for logical drive 0. The present branches have no chunk that expresses either case. SimFailure's default for times is -1, so a failure holds for every call of that command and index.

A third seed should pin this down, since the replay build runs each registered seed. Starting from the controller seed, it fails both of those commands. Logical drive 1 is then probably kept while the record of its data drive is missing, which is a state worth decoding.

@@ -37,6 +37,7 @@
     PatchLogicalParity,
     PatchEnclosure,
     LengthsAsWritten,  // logical drive number: its status and parity replies keep the lengths the input wrote
+    FailCommand,       // SimCommand, index (none: any), command status (none or 0: the request gets no answer)
     TagCount
 };
 
@@ -102,6 +103,15 @@
             const auto logical = ctl.logicalDrives.find(bytes[0]);
             if (logical != ctl.logicalDrives.end())
                 logical->second.reportTrueLength = false;
+        } else if (tag == FailCommand) {
+            using qkbmic_sim::SimCommand;
+            const auto command = static_cast<SimCommand>(bytes[0] % static_cast<unsigned>(SimCommand::Unknown));
+            qkbmic_sim::SimFailure failure;
+            if (bytes.size() > 2 && bytes[2] != 0) {
+                failure.kind = qkbmic_sim::SimFailure::Kind::Status;
+                failure.status = bytes[2];
+            }
+            ctl.fail(command, bytes.size() > 1 ? bytes[1] : qkbmic_sim::kAnyIndex, failure);
         } else if (SimReply* reply = patchTarget(ctl, tag, bytes[0])) {
             patch(*reply, bytes);
         }
@@ -152,7 +162,13 @@
         .add(PatchLogicalParity, patchBytes(0, 516, {0x40, 0x00, 0x00, 0x00}))
         .add(LengthsAsWritten, Bytes{1})
         .add(PatchEnclosure, patchBytes(0, 268, qdt::fuzz::textBytes("MAKER   BOX")));
-    return {controller, detailed};
+    // Drive 2, the data drive of logical drive 1, refuses its identify
+    // command; the status command of logical drive 0 gets no answer.
+    using qkbmic_sim::SimCommand;
+    Chunks failing = controller;
+    failing.add(FailCommand, Bytes{static_cast<uint8_t>(SimCommand::IdentifyPhysicalDevice), 2, 4})
+        .add(FailCommand, Bytes{static_cast<uint8_t>(SimCommand::LogicalDriveStatus), 0});
+    return {controller, detailed, failing};
 }
 
 }  // namespace
